The Dupla Sena filling mode test checks button colours and the number of marks in pool mode, but not the count text the player reads there. Cover its wording for none, one and several numbers, marked by click or by "Marcar acima", so a stale or misworded count is caught.

In pool mode the test clicks number 9 on and off and compares only its colour, Grey and then Black. For btnMarcarAcima it compares only MarkedNumberCount(). Both read the state of the pad, while the player reads the label sttContaPedras. If that label stayed frozen in pool mode, or used the plural for one number, these checks would still pass.

I want to read the label itself next to the existing checks, with the wording written out in full. Comparing it with CombinerPad::countText() would be shorter, but then a wrong word in that function would appear on both sides and go unnoticed. CombinerPad keeps the count text as SetNumberState last refreshed it, and both the click and the marking button probably go through that routine. The literals should therefore match what the program shows today. I keep the colour and count checks, because they tell a wrong mark apart from a wrong label.

Clicking 9 on should give "Uma dezena marcada", and clicking it off "Nenhuma dezena marcada". Clicking 9 and 50 gives "2 dezenas marcadas", and clicking both again returns to the none wording. Today the test would accept any label in the first two states and never reaches the state with two numbers. For the button, the refused answers "abc", the empty text and "99999999999" must leave "5 dezenas marcadas" in place, and -5 must lead to "50 dezenas marcadas". The answer 49 is a useful extra boundary: only 50 lies above it, so the count is 1 and the label must be singular although a bulk command made the mark.

The order of the steps matters. The two extra clicks end with no number marked, so the answer 45 still yields exactly five marks. The 49 case starts with btnDesmarcarTodas, and the step after it presses the same button before marking above 45 again, so the single mark does not leak into what follows. I do not pin the label right after btnDesmarcarTodas, because whether it is then empty or shows the none wording still has to be checked.

@@ -148,24 +148,39 @@
         // although F and the groups were reset.
         click(w, {9});
         QCOMPARE(w->padButtons()->numberColor(9), Grey);
+        // The count text follows the pool too, with its own wording for one number and for none.
+        QCOMPARE(w->sttContaPedras->text(), QStringLiteral("Uma dezena marcada"));
         click(w, {9});
         QCOMPARE(w->padButtons()->numberColor(9), Black);
+        QCOMPARE(w->sttContaPedras->text(), QStringLiteral("Nenhuma dezena marcada"));
+        click(w, {9, 50});
+        QCOMPARE(w->sttContaPedras->text(), QStringLiteral("2 dezenas marcadas"));
+        click(w, {9, 50});
+        QCOMPARE(w->sttContaPedras->text(), QStringLiteral("Nenhuma dezena marcada"));
         // "Marcar acima de ": 45 marks 46 … 50; "abc" nothing.
         f->dialogs->answerText(QStringLiteral("45"));
         w->names().press(QStringLiteral("btnMarcarAcima"));
         QCOMPARE(w->pad().MarkedNumberCount(), 5);
         // Text that is no number, an empty answer and a value beyond the 32-bit range must all
-        // leave the five marks as they are.
+        // leave the five marks and their count text as they are.
         for (const char *nothing : {"abc", "", "99999999999"}) {
             f->dialogs->answerText(QLatin1String(nothing));
             w->names().press(QStringLiteral("btnMarcarAcima"));
             QCOMPARE(w->pad().MarkedNumberCount(), 5);
+            QCOMPARE(w->sttContaPedras->text(), QStringLiteral("5 dezenas marcadas"));
         }
         // Every number lies above -5, so all fifty end up marked. The five marked earlier stay so,
         // which means the button adds marks and does not toggle them.
         f->dialogs->answerText(QStringLiteral("-5"));
         w->names().press(QStringLiteral("btnMarcarAcima"));
         QCOMPARE(w->pad().MarkedNumberCount(), 50);
+        QCOMPARE(w->sttContaPedras->text(), QStringLiteral("50 dezenas marcadas"));
+        // Only 50 lies above 49, so the button's single mark takes the singular wording.
+        w->names().press(QStringLiteral("btnDesmarcarTodas"));
+        f->dialogs->answerText(QStringLiteral("49"));
+        w->names().press(QStringLiteral("btnMarcarAcima"));
+        QCOMPARE(w->pad().MarkedNumberCount(), 1);
+        QCOMPARE(w->sttContaPedras->text(), QStringLiteral("Uma dezena marcada"));
         // Goes back to the five marks of 46 to 50, so that the next step can tell an untouched pad
         // from a reset one.
         w->names().press(QStringLiteral("btnDesmarcarTodas"));
